`locate` cannot find a record by a date written the way users type it. On a date or date-time column, a key such as "10/03/2024" or "10/03/2024 14:30:00" matches no date, although this is the form in which the program shows dates. Please accept both forms as keys for those columns. When the search is partial, a typed date without a time should find a record at any time on that day; otherwise it should mean midnight. Keys that already convert to a date-time, including `QDate`, `QDateTime` and ISO text, must keep their present results.

For `Date` and `DateTime` columns, `sameValue` compares `a.toDateTime()` with `b.toDateTime()`, where `b` is the caller's key exactly as it was passed. When a `QVariant` holds text, `toDateTime()` reads only the ISO form, so "2024-03-10" converts and "10/03/2024" gives an invalid `QDateTime`. An invalid value does not equal the valid date in a row, so the search passes over the record that the user means.

This gap is awkward because the typed form is the one the rest of the module uses. `Field::asString` gives dates as dd/mm/yyyy, and `core::formatDateTime` writes "dd/mm/yyyy hh:mm:ss", so a text taken from one query cannot be used to search another. Numbers are probably better off already, since `core::toDecimal` accepts the Brazilian typed form and numeric keys appear to go through it. Dates should get the same treatment.

I prepare each key once in `locate`, before the loop over the rows, rather than parsing it inside `sameValue`. The key is the same for every row, so parsing it per row would repeat the same work throughout a long search. The preparation needs the column's type, which is known where the field names are turned into indexes. By then the number of values has already been checked against the number of names, so indexing both lists with the same `k` is safe. I considered `coerceToType`, but it refuses a bad text with an error, and a search for text that is no date should simply find no date, as it does now.

The first test in the preparation is whether the key already converts with `toDateTime()`. If it does, it goes through untouched, which is what keeps `QDate`, `QDateTime` and ISO text at their present results. Null keys and keys for other column types also pass unchanged. Only a key that does not convert today is tried with `core::parseDate`, and then as a date with a time. Blanks around the text are dropped first.

The partial flag needs a decision. For text it means that the value starts with the key, and "10/03/2024" is the start of "10/03/2024 14:30:00", so a typed date in a partial search should cover the whole day. I cannot express that by storing a plain `QDate`, because a caller who passes a `QDate` with the partial flag gets a midnight comparison today. A `wholeDay` mark beside the value keeps the two cases apart. It also makes the comment that confines partial matching to the text branch false, so that comment has to change.

Take a `DateTime` row holding 10 March 2024 at 14:30:00. Under the present lines the keys "10/03/2024" and "10/03/2024 14:30:00" both fail, with or without the partial flag. Under the new lines the second key matches in both modes. The first becomes the date 2024-03-10: without the flag it is compared as midnight and does not match this row, while with the flag only the dates are compared and it does.

A text such as "31/02/2024" is no calendar date, so both parsers refuse it and the key stays as the caller gave it, still matching no valid date. The typed form has no fraction of a second, so a row at 14:30:00.250 does not equal "10/03/2024 14:30:00"; I leave that comparison exact. What callers will notice is that a search with a typed date can now succeed and move the current row where it used to return false.

A test should pin down both typed forms on a `DateTime` column, the typed date on a `Date` column, and the difference the partial flag makes for a row that is not at midnight. It should also check that a `QDate` key with the partial flag still finds only midnight, that "31/02/2024" finds nothing among valid dates, and that a two-field search mixing a text prefix with a typed date works.

@@ -445,8 +445,37 @@
 
 namespace {
 
-bool sameValue(const QVariant &a, const QVariant &b, DataType type, bool caseInsensitive, bool partial)
-{
+// One value that locate looks for, made ready once for all the rows.
+struct LocateKey {
+    QVariant value;
+    bool wholeDay = false; // any time on the date in value matches
+};
+
+// Date columns also take the text a user types, "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss". A key that
+// converts by itself, such as a QDate or an ISO text, stays as the caller gave it.
+LocateKey locateKey(const QVariant &value, DataType type, bool partial)
+{
+    LocateKey key{value, false};
+    const bool dateColumn = type == DataType::Date || type == DataType::DateTime;
+    if (!dateColumn || value.isNull() || value.toDateTime().isValid())
+        return key;
+    const QString text = value.toString().trimmed();
+    const QDate date = core::parseDate(text);
+    if (date.isValid()) {
+        key.value = date;
+        // The date is the start of every typed time on that day.
+        key.wholeDay = partial;
+        return key;
+    }
+    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (dateTime.isValid())
+        key.value = dateTime;
+    return key;
+}
+
+bool sameValue(const QVariant &a, const LocateKey &key, DataType type, bool caseInsensitive, bool partial)
+{
+    const QVariant &b = key.value;
     // Null matches only null, never an empty text or a zero.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
@@ -461,13 +490,15 @@
     }
     case DataType::Date:
     case DataType::DateTime:
+        if (key.wholeDay)
+            return a.toDateTime().date() == b.toDate();
         return a.toDateTime() == b.toDateTime();
     default: {
         const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const QString text = a.toString();
         const QString wanted = b.toString();
-        // Case and partial matching apply only in this branch. An empty key with partial set
-        // matches each text that is not null.
+        // Case matters only in this branch; partial also acts on typed dates, through wholeDay.
+        // An empty key with partial set matches each text that is not null.
         return partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
     }
     }
@@ -489,8 +520,12 @@
     if (wanted.size() != names.size())
         throw core::Error(Texts::tr("%1: a localização precisa de um valor por campo.").arg(name()));
     QList<int> indexes;
-    for (const QString &n : names)
-        indexes << fieldByName(n.trimmed()).index();
+    QList<LocateKey> keys;
+    for (int k = 0; k < names.size(); ++k) {
+        const Field &f = fieldByName(names[k].trimmed());
+        indexes << f.index();
+        keys << locateKey(wanted[k], f.dataType(), partialKey);
+    }
     // The loop has no upper bound because recordCount grows while batches come in. A search that
     // fails has loaded every row but leaves the current one where it was.
     for (int r = 0;; ++r) {
@@ -501,7 +536,7 @@
             return false;
         bool match = true;
         for (int k = 0; match && k < indexes.size(); ++k)
-            match = sameValue(m_rows[size_t(r)].values[indexes[k]], wanted[k], m_fields[size_t(indexes[k])]->dataType(),
+            match = sameValue(m_rows[size_t(r)].values[indexes[k]], keys[k], m_fields[size_t(indexes[k])]->dataType(),
                               caseInsensitive, partialKey);
         if (match) {
             m_bof = m_eof = false;
